The page line tests check how many lines are pending and what the page query was asked, but not which line the host says runs next, nor what the page click hook is told. A run's trace records presses through that hook, so a line reported twice, early or although it was passed over would go unnoticed.

Please cover both. The next line should be identified by file, line, page and element, and by null once none is left. The hook should hear a line once, when its A goes down. It should not hear a line that is waiting or passed over. Lines should still press without a hook.

The page tests look at the host from two sides. `WPADHostPendingPageClicks` gives a count, and `FakePages::asked` gives the questions put to the query. Neither says which script line the host considers next, nor what it reports when a line presses A. `wpad_host.h` declares `WPADHostNextPageClick` for the first and `WPADHostSetPageClickHook` for the second, and describes the hook as the trace's record of the presses.

The test with BGone and BEnd shows the gap best. After its first steps the pending count is 1, the first question is "MAIN BGone" and the last is "PAUSE BEnd". Suppose the host told the hook about BGone when it passed that line over. The count and both questions would be the same, so the present checks would pass, while the trace would contain a press that never happened.

With the new checks the same input gives more. `NextLine()` has to return "test:2 PAUSE BEnd", and `ClickTrace::heard` has to be empty. A wrong report for BGone would put "test:1 MAIN BGone" into `heard` and fail there. If the next line still pointed at the line passed over, the other check would fail.

The hook is a plain function pointer, like the query, so whatever it records has to be static. I put the record into a small struct of its own beside the `FakePages` definitions instead of adding it to `FakePages`. That struct holds the answers the game gives, and the hook carries information the other way. `ClickTrace::Name` builds one string from `where`, `page` and `element`. Both the hook and `NextLine` use it, so the two can be compared in the same form. The hook stores strings and not the address of the event, because I have no promise about how long that reference stays valid.

`PageClicks::SetUp` already clears the fake pages and installs the query, so clearing `heard` and installing the hook belongs there. That way the existing page tests run with the hook in place too. The header says `WPADHostReset` forgets every state and source, which probably includes the hook, but I would rather not rely on it. A `TearDown` in `PageClicks` therefore takes the hook off itself and then calls the base `TearDown`. `NextLine` turns a null result into an empty string, so a missing line shows up as a readable mismatch and not as a crash.

The long test that ends with a finished script is the right place to compare the whole record. By then it has gone another `2 * rate` steps without an A, and the count of questions has stayed the same. Comparing `heard` with a vector of exactly two names, "test:1 MAIN BStart" and "test:2 PAUSE BEnd", covers order, missing reports and repeated reports together. A check for an empty `NextLine()` at the same place covers the null result after the last line.

Timing needs a case of its own, since a record read at the end cannot show when an entry arrived. The new test starts with the page on top but not ready. For 20 steps no A may come, `heard` stays empty and the next line is "test:2 NAME KeyA". The number is 2 because the script begins with a comment line. Once `ready` is true, A has to come within 20 steps, and in that same step `heard` holds KeyA alone while the next line is "test:3 NAME KeyN".

I do not assert the exact retrace on which the hook runs. The header says it is told as A is pressed, but the press may be ordered during one read and show in the sample of the following one. So I check the hook only at the step where A is visible, which is correct in either case. After that, two more steps let A go, and the record must still hold one entry. The second line cannot have pressed by then, because the pointer first has to approach its place for `WPAD_HOST_POINT_APPROACH` retraces, which is 4.

Two absences remain. Without a query the line must stay next and the hook must hear nothing, even though the B from the timed line plays, so those checks go beside the existing ones for `held` and the pending count. Without a hook the page line must still press and leave the pending list. That case gets a short test which passes null to `WPADHostSetPageClickHook` and expects `heard` to stay empty.

The existing assertions all stay, and the new ones follow from the header's wording together with the pending counts the tests already rely on. I considered checking the place and the waiting time inside the hook as well. The three strings already identify a line uniquely, though, so I leave the recorded form short and easy to read when a check fails.

@@ -359,6 +359,16 @@
 f32 FakePages::x = 0.0f, FakePages::y = 0.0f;
 std::vector<std::string> FakePages::asked;
 
+// What the host tells of the page lines it presses. Static for the same reason as FakePages: the
+// hook is a plain function.
+struct ClickTrace {
+    static std::vector<std::string> heard;  // Name() of each line the hook was told of
+    // "FILE:LINE PAGE ELEMENT"
+    static std::string Name(const WPADScriptEvent& line) { return line.where + " " + line.page + " " + line.element; }
+    static void Hook(const WPADScriptEvent& line) { heard.push_back(Name(line)); }
+};
+std::vector<std::string> ClickTrace::heard;
+
 class PageClicks : public InputSamples {
 protected:
     // The base SetUp runs first, so the query is installed after the reset. x and y are not put
@@ -370,6 +380,17 @@
         FakePages::hasElement = true;
         FakePages::asked.clear();
         WPADHostSetPageQuery(FakePages::Query);
+        ClickTrace::heard.clear();
+        WPADHostSetPageClickHook(ClickTrace::Hook);
+    }
+    void TearDown() override {
+        WPADHostSetPageClickHook(nullptr);
+        InputSamples::TearDown();
+    }
+    // The page line that runs next, in ClickTrace's form; "" when none is left.
+    static std::string NextLine() {
+        const WPADScriptEvent* line = WPADHostNextPageClick();
+        return line ? ClickTrace::Name(*line) : std::string();
     }
     // One retrace and a read of remote 0, as the game reads it each frame: the newest sample.
     KPADStatus Step() {
@@ -465,6 +486,9 @@
     const size_t asked = FakePages::asked.size();
     EXPECT_EQ(StepsUntilA(2 * rate, s), 2 * rate + 1);
     EXPECT_EQ(FakePages::asked.size(), asked);
+    // The whole record: each line once, in file order, and none left to run.
+    EXPECT_EQ(ClickTrace::heard, (std::vector<std::string>{"test:1 MAIN BStart", "test:2 PAUSE BEnd"}));
+    EXPECT_EQ(NextLine(), "");
 }
 
 // A press and its release must fall on the same element. With a time of 0 the second line is due
@@ -512,6 +536,9 @@
     EXPECT_EQ(WPADHostPendingPageClicks(), 1u);
     EXPECT_EQ(FakePages::asked.front(), "MAIN BGone");
     EXPECT_EQ(FakePages::asked.back(), "PAUSE BEnd");
+    // The line passed over was never pressed, so the hook hears nothing of it.
+    EXPECT_EQ(NextLine(), "test:2 PAUSE BEnd");
+    EXPECT_TRUE(ClickTrace::heard.empty());
     // The press waits only for the pointer to arrive: asked, pointed from the next retrace, beside
     // the place through the approach, there, pressed from the next retrace.
     FakePages::top = "PAUSE";
@@ -585,6 +612,46 @@
     for (int i = 0; i < 20; ++i) held |= Step().hold;
     EXPECT_EQ(held, static_cast<u32>(WPAD_BUTTON_B));
     EXPECT_EQ(WPADHostPendingPageClicks(), 1u);
+    EXPECT_EQ(NextLine(), "test:1 MAIN BStart");
+    EXPECT_TRUE(ClickTrace::heard.empty());
+}
+
+// The record is checked at the step where A shows, so a report that comes while the line still
+// waits, or again while A is held, fails here.
+TEST_F(PageClicks, TheHookHearsALineOnceAsItsAGoesDownAndTheNextLineIsNamed) {
+    Play("# two keys\non page NAME click KeyA after 0\non page NAME click KeyN after 0\n");
+    KPADInit();
+    KPADEnableDPD(0);
+    FakePages::top = "NAME";
+    FakePages::x = -0.5f, FakePages::y = 0.0f;
+    KPADStatus s{};
+    // On top but not taking input: the line stays the next one.
+    EXPECT_EQ(StepsUntilA(20, s), 21);
+    EXPECT_TRUE(ClickTrace::heard.empty());
+    EXPECT_EQ(NextLine(), "test:2 NAME KeyA");
+    FakePages::ready = true;
+    ASSERT_LE(StepsUntilA(20, s), 20);
+    EXPECT_EQ(ClickTrace::heard, (std::vector<std::string>{"test:2 NAME KeyA"}));
+    EXPECT_EQ(NextLine(), "test:3 NAME KeyN");
+    // A's second retrace and its release.
+    Step(), Step();
+    EXPECT_EQ(ClickTrace::heard.size(), 1u);
+    ASSERT_LE(StepsUntilA(20, s), 20);
+    EXPECT_EQ(ClickTrace::heard.back(), "test:3 NAME KeyN");
+    EXPECT_EQ(NextLine(), "");
+}
+
+TEST_F(PageClicks, WithoutAHookThePageLinesStillPress) {
+    WPADHostSetPageClickHook(nullptr);
+    Play("on page MAIN click BStart after 0\n");
+    KPADInit();
+    KPADEnableDPD(0);
+    FakePages::top = "MAIN";
+    FakePages::ready = true;
+    KPADStatus s{};
+    EXPECT_LE(StepsUntilA(20, s), 20);
+    EXPECT_EQ(WPADHostPendingPageClicks(), 0u);
+    EXPECT_TRUE(ClickTrace::heard.empty());
 }
 
 // ---- Bindings ------------------------------------------------------------------------------
